qv_window_bench always takes every figure: the window showings over the small and the large data file, then the captures. Someone working on capture speed has to sit through all the showings on each run, and the reverse. Let the command line name one half after the number of runs, as `show` or `capture`, so that only that half is measured and reported, with the explanatory line and the checks on stderr matching it. Any other word there should be refused with exit code 2. Without the word, the measurements and their output stay as they are.

Run takes three measurements unconditionally: MeasureShowing with kSmall, MeasureShowing with kLarge, and MeasureCapture. Nothing on the command line can leave one out, because main accepts the folder and the number of runs and answers any further argument with the usage text. The two halves answer different questions, though. One is how long opening the window takes, and the other is how long a copy takes to be recorded.

That matters because a benchmark is mostly useful in a loop: change something, measure, change again. If I am working on the capture path, both MeasureShowing calls come first every time, and their figures tell me nothing. Lowering runs does not help much either, since main refuses anything below 5. What is missing is a way to say which half I want, not a way to make both halves less reliable.

I want an optional third argument, `show` or `capture`, placed after runs. Putting it last keeps the two existing forms of the command line valid with their present meaning, so a script that passes a folder, or a folder and a count, needs no change. The price is that whoever names a half must also give the count. I accept that, because a word that could stand in either position would need more parsing than this small tool deserves.

Inside, a small struct Parts with two booleans, show and capture, both true by default, carries the choice. ReadParts sets them from the word and returns false for any word it does not know. Two booleans suit Run better than an enum with a value for both halves, because Run asks two independent questions: whether to measure the showings, and whether to measure the captures. The default state of the struct is then exactly today's behaviour, and main touches it only when a third argument is there.

In Run, each measurement becomes conditional, and a half that is left out yields a default-constructed ShowFigures or CaptureFigures. This keeps the variables small, large and capture in place, so the code that builds the rows and writes the notes still compiles against them. The figures of a skipped half hold no samples, and that is the property the rest of the change leans on.

The row table should stay one table. I could split it into one list per half and join the lists, but the order of the rows carries meaning: the 9999/10 rows and the shown/hidden row are ratios, probably against the row just above each. Keeping the table whole and then dropping the rows without samples preserves that order. The showings form the leading block and the captures the trailing one, so removing either block does not separate a ratio row from its partner. std::erase_if from the vector header does this in one line, provided rows is no longer const.

Dropping rows by empty samples could in principle hide a measurement that went wrong and produced nothing. I do not think that applies here. main guarantees at least 5 runs, and a measured figure should get one sample per run after its warm-up, while a showing or a copy that fails probably throws rather than returning an empty list. So an empty row should mean that its half was not asked for.

The text on stderr has to follow the choice as well. The opening line defines show, capture, repaint and list paint. With only one half measured, it would explain figures that the table below it does not contain. I build these definitions in a string, the showing part and the capture part each added when its half is taken, and print the string with %s. With both halves the pieces join, in the same order and with the same semicolons, into the sentence printed today.

The checks line speaks only of copies. If the captures were skipped, it would report 0/0 copies as the newest result and 0/0 shown copies in the list, which reads like a failure at first glance. It is therefore printed only when parts.capture is true. The two notes after it depend on small and large. They need no condition of their own as long as a default ShowFigures means no early window and matching rows, which I still have to check in its member initializers.

Take the arguments `C:\bench\ 5 capture`. Today argc is 4, the test argc > 3 holds, and the program prints its usage and returns 2 without measuring anything. With the option, ReadParts sets parts.show to false and leaves parts.capture true, so Run calls only MeasureCapture. The first show and re-show rows are dropped, the capture, repaint and list paint rows are printed, and the checks line follows. With `C:\bench\ 5` argc is 3, parts keeps its defaults, and everything is measured in today's order.

A wrong word must not quietly fall back to the full run, since that would cost the very time the option is meant to save. `C:\bench\ 5 paint` therefore gives "the part must be show or capture, not paint" and exit code 2, like the other argument errors. The match is exact, so `Show` is refused too. If someone leaves the count out and writes `C:\bench\ capture`, atoi turns the word into 0 and the existing message about at least 5 runs appears, which together with the new usage text is enough to find the mistake.

A test should pin down the command line first: an unknown word returns 2, and each known word yields only its own figure lines on stdout. For the default run, the names and the order of the figure lines should match those of today, because bench/stats.py reads them. One caution belongs with the numbers themselves. A capture-only process has not loaded the plugin or opened its window before, so its first copies may start from a colder state than in a full run. Figures are best compared between runs made with the same argument.

@@ -1,7 +1,10 @@
 // qv_window_bench: times the real DLL's configuration window under Wine: showing it over 10
 // and 9,999 clips, and one capture with it hidden and shown. Prints figures, no verdict.
 //
-//   qv_window_bench PLUGIN_FOLDER [runs]   (runs >= 5, default 5; one warm-up before them)
+//   qv_window_bench PLUGIN_FOLDER [runs [show|capture]]
+//
+// runs >= 5, default 5; one warm-up before them. "show" takes the figures of the showings
+// alone, "capture" those of the captures alone; without either word both are taken.
 //
 // The samples and the figures to make of them on stdout (the lines bench/stats.py reads); the
 // samples in a table and the checks on stderr.
@@ -301,6 +304,21 @@
 }
 
 // ---- the runs ----
+
+/// The halves of the benchmark to take; both unless the command line names one.
+struct Parts {
+  bool show = true;
+  bool capture = true;
+};
+
+/// Leaves only the half called name in parts; false, with parts untouched, when there is no
+/// such half.
+bool ReadParts(const std::string& name, Parts& parts) {
+  if (name != "show" && name != "capture") return false;
+  parts.show = name == "show";
+  parts.capture = name == "capture";
+  return true;
+}
 
 struct Row {
   std::string figure;
@@ -435,19 +453,25 @@
   std::fflush(stdout);
 }
 
-int Run(std::string folder, int runs) {
+int Run(std::string folder, int runs, const Parts& parts) {
   if (folder.back() != '\\') folder += '\\';
-  const ShowFigures small = MeasureShowing(folder, kSmall, runs);
-  const ShowFigures large = MeasureShowing(folder, kLarge, runs);
-  const CaptureFigures capture = MeasureCapture(folder, runs);
-
+  // A half left out keeps empty figures.
+  const ShowFigures small = parts.show ? MeasureShowing(folder, kSmall, runs) : ShowFigures{};
+  const ShowFigures large = parts.show ? MeasureShowing(folder, kLarge, runs) : ShowFigures{};
+  const CaptureFigures capture = parts.capture ? MeasureCapture(folder, runs) : CaptureFigures{};
+
+  std::string terms;
+  if (parts.show) terms += "show = non-blocking open until it and its children painted; ";
+  if (parts.capture)
+    terms += "capture = SetClipboardData + CloseClipboard + the sent and posted messages that follow; "
+             "repaint = the paints left in the queue after a capture "
+             "(the system runs them once for any number of changes); "
+             "list paint = invalidating the whole list and painting it; ";
   std::fprintf(stderr,
       "Configuration window of the real DLL under Wine, %d runs per figure after 1 warm-up (QueryPerformanceCounter): "
-      "show = non-blocking open until it and its children painted; capture = SetClipboardData + CloseClipboard + "
-      "the sent and posted messages that follow; repaint = the paints left in the queue after a capture "
-      "(the system runs them once for any number of changes); list paint = invalidating the whole list and painting it; %zu entries of %zu bytes.\n",
-      runs, kLarge, kTextBytes);
-  const std::vector<Row> rows = {
+      "%s%zu entries of %zu bytes.\n",
+      runs, terms.c_str(), kLarge, kTextBytes);
+  std::vector<Row> rows = {
       {"first show", kSmall, "created, shown", small.first, "", ""},
       {"first show", kLarge, "created, shown", large.first, "9999/10", "<= 1.5"},
       {"re-show", kSmall, "shown again", small.again, "", ""},
@@ -458,15 +482,19 @@
       {"repaint", kLarge, "after a capture", capture.shown_repaint, "", "-"},
       {"list paint", kLarge, "shown", capture.list_paint, "", "-"},
   };
+  // The rows of a half left out have no samples; the others keep their order, which the
+  // ratios rest on.
+  std::erase_if(rows, [](const Row& row) { return row.samples.empty(); });
   PrintTable(rows);
   PrintFigures(rows, runs);
 
   const Checks& checks = capture.checks;
-  std::fprintf(stderr,
-               "checks: %d/%d copies were the host's newest result when their timing ended, %d/%d a while later; %d/%d shown copies were the list's last row "
-               "with %zu rows; clipboard busy before %d copies; host called %d times during copies%s%s\n",
-               checks.in_time, checks.copies, checks.recorded, checks.copies, checks.listed, checks.shown, kLarge, checks.clipboard_busy,
-               checks.host_calls, checks.host_calls ? ", last: " : "", checks.last_host_call.c_str());
+  if (parts.capture)
+    std::fprintf(stderr,
+                 "checks: %d/%d copies were the host's newest result when their timing ended, %d/%d a while later; %d/%d shown copies were the list's last row "
+                 "with %zu rows; clipboard busy before %d copies; host called %d times during copies%s%s\n",
+                 checks.in_time, checks.copies, checks.recorded, checks.copies, checks.listed, checks.shown, kLarge, checks.clipboard_busy,
+                 checks.host_calls, checks.host_calls ? ", last: " : "", checks.last_host_call.c_str());
   if (small.window_before_first_show || large.window_before_first_show)
     std::fprintf(stderr, "note: the window existed before its first showing\n");
   if (!small.rows_match || !large.rows_match)
@@ -478,8 +506,8 @@
 }  // namespace quib::bench
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: qv_window_bench PLUGIN_FOLDER [runs]  (runs >= 5, default 5)\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: qv_window_bench PLUGIN_FOLDER [runs [show|capture]]  (runs >= 5, default 5)\n");
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -487,8 +515,13 @@
     std::fprintf(stderr, "runs must be at least 5\n");
     return 2;
   }
+  quib::bench::Parts parts;
+  if (argc > 3 && !quib::bench::ReadParts(argv[3], parts)) {
+    std::fprintf(stderr, "the part must be show or capture, not %s\n", argv[3]);
+    return 2;
+  }
   try {
-    return quib::bench::Run(argv[1], runs);
+    return quib::bench::Run(argv[1], runs, parts);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "qv_window_bench: %s\n", failure.what());
     return 1;
